The key bed's artwork tests say too little about its light. A lit key only has to look different from a dark one, so a key that got darker would pass. Nothing checks that a dark key, or a marker that has gone, leaves the picture as it was, or that light stays out of the kept key picture. The light arithmetic in addLightToRect has no check here either. Please make these tests pin all of that, including clipping at an image's edge, opacity and saturation, so that a wrong blend cannot slip through. The bed itself must not change.

The glow test ends by setting level[60 - 36] to 0.5f, painting, and expecting samePixels against the dark picture to be false. That proves the key's rectangle changed, but not how it changed. A composite that subtracted light, or painted a dull overlay over the key, would satisfy the check just as well.

The cache test has a similar blind spot. After new light it expects baseBuilds to stay at 1 and compositeBuilds to reach 2. Those counters say which build ran, not what the build wrote. A juce::Image is a handle to shared pixel data, so assigning the base to the composite without a real copy would put the light into the base picture while both counters still read correctly.

The consequence of such a leak is a key that stays lit after its level falls to zero, because the next composite starts from a base that already glows. The pixel checks around the glow and the marker only go from plain to changed, never back again. The return trip is exactly where leftover light or a leftover marker would show.

I want two direct answers to this. In the cache test I take a createCopy of glow.baseImage before the light arrives and compare the base with it after the recomposition. In the glow test I set the level back to 0.0f, mark the composite dirty, and compare the whole painted image with the dark one. The first names the culprit if it fails, and the second states what a player would notice.

For the direction of the change I add a small helper, brightness, which sums red, green and blue over a rectangle. The lit key must have a larger sum than the dark key. I considered requiring every pixel to be at least as bright, but getPixelAt returns unpremultiplied colour, so a partly transparent edge pixel that becomes opaque could read lower without being wrong. The sum over the key says what matters and avoids that trap.

The marker case gets the same return trip. It already shows that the label changes the right part of the foot and leaves a 400 pixel wide left part alone. Resetting the optional marker and recomposing should give back the plain picture over the full bounds, and baseBuilds should still be 1, because only compositeDirty was set after the first paint.

That leaves the arithmetic itself. The declaration of addLightToRect promises that each channel becomes encode (decode (c) + strength x decode (light)), that the area is clipped to the image, and that alpha becomes 255. Painting the bed cannot check this well, since its pixels depend on the artwork. A small flat image can, because every expected value is known beforehand.

Take a pixel with red 64 and a light with red 128 at strength 0.5. In linear light these are about 0.0513 and 0.2159, so the sum is about 0.1592, which encodes to 111. Adding the bytes directly gives 64 + 64 = 128. The present cases never look at such a number, so a blend done on the bytes would still count as a changed key. I write 111 as a literal in one check, so that it does not depend on the same tables that produce the other expected values.

For the remaining pixels a helper, expectLight, lights a copy of an image and walks all of it. Inside the area it computes the expected channels with art::lightTables(), which ArtStore.h already brings in through its own includes. Outside the area it demands the exact old colour. I allow a difference of one per channel inside, because the function may order its float operations differently and land on a neighbouring step of the 4096-entry table.

The edge cases follow from the promise. An area of { -2, -2, 4, 4 } on an 8 by 6 image covers only the 2 by 2 corner, so it checks both the clipping and that the rest is untouched. A transparent image has to come out opaque inside the area and stay transparent around it. White light on white has to stay at 255, because the table index is clamped instead of running past the end. I leave out an area that misses the image completely, since the declaration says only that the area is clipped and I would have to check how an empty remainder is treated.

I keep the new cases on StripFixture, although they do not use the strip, so that they run in the same environment as their neighbours. A separate file for two short cases would split the bed's light across two places. The comments at the top of the file need a few words as well, because they describe cases that all paint the bed and list only the caches, the threshold and the markers.

Nothing in the bed or its header has to change, and each existing expectation stays. The lit picture in the glow test is now held in a variable so that both comparisons use the same paint. I have not run the new checks. I expect them to hold, because the header states that the light only adds, and because the existing cases already rely on repeated paints being comparable pixel by pixel.

@@ -2,13 +2,14 @@
  * Paints the key bed into images and checks both the pixels and how often its two cached pictures
  * are rebuilt. The base picture holds the keys, and the composite adds the light on top of it.
  * Tests write the glow state directly, so they also have to set the matching dirty flag before
- * painting, or the old picture would be used again.
+ * painting, or the old picture would be used again. The last cases leave the bed out and add light
+ * to small flat images, where every resulting pixel can be worked out.
  */
 #include "products/vesk/ui/art/ArtStore.h"
 #include "tests/products/vesk/ui/strip/StripFixture.h"
 
 // The key bed drawing the keys from their artwork: cached pictures rebuilt
-// only on a change, the glow threshold and the markers.
+// only on a change, the glow threshold, the markers and how light is added.
 
 namespace vesk::ui::strip_test
 {
@@ -37,6 +38,46 @@
                 return false;
     return true;
 }
+
+// The sum of the colour channels over the rectangle, to tell a brighter picture from one that is
+// merely different.
+juce::int64 brightness (const juce::Image& image, juce::Rectangle<int> r)
+{
+    juce::int64 sum = 0;
+    for (int y = r.getY(); y < r.getBottom(); ++y)
+        for (int x = r.getX(); x < r.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            sum += c.getRed() + c.getGreen() + c.getBlue();
+        }
+    return sum;
+}
+
+// Lights the area in a copy of the image and checks every pixel: inside, a channel may be off by
+// one for rounding; outside, nothing may change.
+void expectLight (const juce::Image& before, juce::Rectangle<int> area, juce::Colour light, float strength)
+{
+    const auto& tables = art::lightTables();
+    const auto lit = [&] (juce::uint8 base, juce::uint8 added)
+    { return (int)tables.encode (tables.toLinear[base] + strength * tables.toLinear[added]); };
+    auto after = before.createCopy();
+    frame::addLightToRect (after, area, light, strength);
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+        {
+            const auto was = before.getPixelAt (x, y);
+            const auto now = after.getPixelAt (x, y);
+            if (!area.contains (x, y))
+            {
+                EXPECT_EQ (now, was) << "outside at " << x << ", " << y;
+                continue;
+            }
+            EXPECT_TRUE (now.isOpaque());
+            EXPECT_NEAR (now.getRed(), lit (was.getRed(), light.getRed()), 1);
+            EXPECT_NEAR (now.getGreen(), lit (was.getGreen(), light.getGreen()), 1);
+            EXPECT_NEAR (now.getBlue(), lit (was.getBlue(), light.getBlue()), 1);
+        }
+}
 } // namespace key_bed_art_test
 
 using namespace key_bed_art_test;
@@ -57,11 +98,14 @@
     EXPECT_EQ (bed.compositeBuilds(), 1);
 
     // New light recomposes only; a pressed key redraws the keys.
+    const auto unlitBase = bed.glow.baseImage.createCopy();
     bed.glow.level[24] = 0.5f;
     bed.glow.compositeDirty = true;
     paintBed (bed);
     EXPECT_EQ (bed.baseBuilds(), 1);
     EXPECT_EQ (bed.compositeBuilds(), 2);
+    // Images share their pixels when assigned, so light could leak into the base unnoticed.
+    EXPECT_TRUE (samePixels (unlitBase, bed.glow.baseImage, unlitBase.getBounds()));
     bed.glow.down[24] = true;
     bed.glow.baseDirty = true;
     paintBed (bed);
@@ -92,7 +136,14 @@
 
     bed.glow.level[60 - 36] = 0.5f;
     bed.glow.compositeDirty = true;
-    EXPECT_FALSE (samePixels (dark, paintBed (bed), key));
+    const auto lit = paintBed (bed);
+    EXPECT_FALSE (samePixels (dark, lit, key));
+    EXPECT_GT (brightness (lit, key), brightness (dark, key));
+
+    // Once the key is dark again, no light is left anywhere on the bed.
+    bed.glow.level[60 - 36] = 0.0f;
+    bed.glow.compositeDirty = true;
+    EXPECT_TRUE (samePixels (dark, paintBed (bed), dark.getBounds()));
 }
 
 TEST_F (StripFixture, MarkerAboveTheTopKeyDrawsTheEndBar)
@@ -113,5 +164,33 @@
     // The left part of the foot must stay as it was, which shows that the label is kept to the
     // marker's side.
     EXPECT_TRUE (samePixels (plain, marked, foot.withWidth (400)));
+
+    // Taking the marker away leaves no trace, and the keys are not drawn again for it.
+    bed.marker.reset();
+    bed.glow.compositeDirty = true;
+    EXPECT_TRUE (samePixels (plain, paintBed (bed), plain.getBounds()));
+    EXPECT_EQ (bed.baseBuilds(), 1);
+}
+
+TEST_F (StripFixture, AddedLightSumsInLinearLightInsideItsAreaOnly)
+{
+    juce::Image image (juce::Image::ARGB, 8, 6, true);
+    image.clear (image.getBounds(), juce::Colour (0xff405060));
+    const juce::Colour light (0xff804020);
+    expectLight (image, { 2, 1, 4, 3 }, light, 0.5f);
+    // Reaches past the top left corner, so only four pixels of the image are lit.
+    expectLight (image, { -2, -2, 4, 4 }, light, 0.5f);
+
+    // Red 64 plus half of red 128: adding the bytes would give 128, linear light gives 111.
+    frame::addLightToRect (image, image.getBounds(), light, 0.5f);
+    EXPECT_NEAR (image.getPixelAt (0, 0).getRed(), 111, 1);
+}
+
+TEST_F (StripFixture, AddedLightMakesPixelsOpaqueAndStopsAtWhite)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    expectLight (image, { 1, 1, 2, 2 }, juce::Colour (0xff804020), 1.0f);
+    image.clear (image.getBounds(), juce::Colours::white);
+    expectLight (image, { 1, 1, 2, 2 }, juce::Colours::white, 1.0f);
 }
 } // namespace vesk::ui::strip_test
